The practice template benchmark exists to show that the time per reading grows at most twofold from 1000 to 100000 readings per machine, yet no run says what the growth is. The reader has to find the two matching `por_renglon` figures and divide them by hand, and cannot do it at all when only the large line is run. Have every successful run report its growth over the small line of the same template as one number, also when the small line's run is left out. The existing figures must stay. The opening comment should explain the number and give the correct count of warm-up evaluations.

The opening comment makes one quantitative promise: the time per reading should grow at most twofold from the small line to the large one. What the code reports is `por_renglon`, an inverted rate built from the iterations and `renglones`, once per run. The promise is about the quotient of two runs, and nothing computes that quotient. Anyone checking it has to pair the runs of one template and divide, and a run restricted to the 100000 case has nothing to divide by.

A counter called `crecimiento` closes that gap. It is the time per reading of the current run divided by the time per reading of the same template at 1000 readings. Take a template that needs 3 ms per evaluation on the small line and 450 ms on the large one. The small line has 6000 readings and the large one 600000, so today the output shows about 0.5 µs and 0.75 µs in two separate rows. With the counter, the large row also says 1.5, which compares directly with the limit of two, and the small row says something close to 1.

The obvious source for the divisor is the small run itself, remembered for the large run that follows it. I decide against that because it depends on both runs being selected and on the small one coming first. With a filter on the large line there would be no divisor, and with interleaved repetitions it could be missing or come from another repetition. A custom reporter that pairs the rows at the end has the same dependency, and it would also mean replacing `BENCHMARK_MAIN()` and taking care of the output formats.

So the benchmark measures its own base in `segundosBase`, once per template, and keeps it in a static map, the same arrangement `fotoDe` uses for the snapshots. The base is the mean over `kVueltasBase` evaluations, which is 100000 / 1000 = 100. Those evaluations cover 600000 readings, as many as a single evaluation of the large line, so the base is not taken from one very short sample. The cost is roughly that of one more large evaluation per template, and it is paid outside the measured loop.

Both sides of the quotient have to be measured in the same conditions or the number means little. The present body makes two evaluations before the loop, because the first two take their memory from the system, and then keeps the previous evaluation until the next one is made. The base needs exactly the same preparation, so I move the two warm-up evaluations into `evaluacionEstable` and call it from both places. The base loop also moves each new evaluation into `anterior`, as the measured loop does. I take the base before the run's own warm-up, so that the small evaluations do not come between that warm-up and the loop it prepares.

For the clock I use `std::chrono::steady_clock` on both sides. The library's own timing is turned into `por_renglon` only after the function returns, so the body cannot read that figure. The library normally computes rates from CPU time, while the new number compares elapsed time, so it may differ slightly from the quotient of two `por_renglon` values. What matters is that its numerator and denominator share one clock. Reading the clock just before and just after the loop adds nothing to an iteration.

The number is reported and not enforced. Turning a value above two into `SkipWithError` would make a busy machine look like a broken template, and the file already uses that call for evaluations that really fail. Those still end the run before any counter is set, so a growth figure never appears beside a block error. The row for the small line is useful here too: its distance from 1 shows how much noise there is in the comparison.

The sizes become `kLecturasChica` and `kLecturasGrande`, and the registration uses them. The base must be measured at exactly the size registered as small, and with literals someone could change one and forget the other, leaving a quotient against the wrong line. The registered values remain 1000 and 100000 for both templates, so the run names keep their arguments. The opening comment also says that each loop starts after one evaluation, although the body makes two; since that preparation now serves both measurements, I correct the count there.

This program is not part of the test run, so the checks are made by running it. All four runs should carry the new counter beside `por_renglon`, the 1000 rows should sit near 1, and a run filtered to the 100000 case alone should still give a growth figure. That last case is the one to watch, since it is what separates a base measured apart from one remembered from an earlier run.

@@ -4,11 +4,15 @@
 // tables on without copying them and only the blocks that make a table (the
 // combination of the six machines, the grouping, the OEE) copy rows, once;
 // so the time per reading ("por_renglon") should grow at most twofold from
-// the small line to the large one. Not part of the test run.
+// the small line to the large one. "crecimiento" gives that growth as one
+// number: the time per reading of the run over that of the same template on
+// the small line, which is measured apart, so the number is there whichever
+// runs are asked for. The small line's own value, near 1, shows the noise.
+// Not part of the test run.
 //
 // Each loop keeps the previous evaluation until the next one is made, as the
 // dashboard worker keeps its last one (see FiltrarBuscar.cpp for why), and
-// starts after one evaluation made outside the measure.
+// starts after two evaluations made outside the measure.
 #include "FotoPractica.h"
 #include "dashboards/documentoJson.h"
 #include "dashboards/evaluar.h"
@@ -18,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <utility>
 
@@ -26,6 +31,19 @@
 namespace {
 
 constexpr int kMaquinasPractica = 6;
+// Readings per machine of the two lines that are compared.
+constexpr int kLecturasChica = 1000;
+constexpr int kLecturasGrande = 100000;
+// Evaluations of the small line behind the base of "crecimiento": together
+// they go over as many readings as one evaluation of the large line.
+constexpr int kVueltasBase = kLecturasGrande / kLecturasChica;
+
+using Reloj = std::chrono::steady_clock;
+
+double segundosDesde(Reloj::time_point inicio)
+{
+    return std::chrono::duration<double>(Reloj::now() - inicio).count();
+}
 
 // One snapshot per size, made outside the measured loops.
 const tablero::Foto &fotoDe(int lecturas)
@@ -35,6 +53,36 @@
     if (it == fotos.end())
         it = fotos.emplace(lecturas, fotoPractica(lecturas, QDateTime(QDate(2026, 3, 2), QTime(14, 0), QTimeZone::utc())))
                  .first;
+    return it->second;
+}
+
+// The worker evaluates every second: what counts is the steady state, not the
+// first two evaluations, which take their memory from the system (the second
+// one while the first is still kept). Gives the second one, to be kept.
+tablero::Evaluacion evaluacionEstable(const tablero::Documento &documento, const tablero::Foto &foto)
+{
+    tablero::Evaluacion anterior = tablero::evaluar(documento, &foto, {});
+    anterior = tablero::evaluar(documento, &foto, {});
+    return anterior;
+}
+
+// Seconds per reading of a template on the small line, measured once per
+// template and in the same way as the loop of the benchmark.
+double segundosBase(qsizetype indice, const tablero::Documento &documento)
+{
+    static std::map<qsizetype, double> bases;
+    auto it = bases.find(indice);
+    if (it == bases.end()) {
+        const tablero::Foto &foto = fotoDe(kLecturasChica);
+        tablero::Evaluacion anterior = evaluacionEstable(documento, foto);
+        const Reloj::time_point inicio = Reloj::now();
+        for (int vuelta = 0; vuelta < kVueltasBase; ++vuelta) {
+            tablero::Evaluacion e = tablero::evaluar(documento, &foto, {});
+            anterior = std::move(e);
+        }
+        const double renglones = double(kMaquinasPractica) * kLecturasChica * kVueltasBase;
+        it = bases.emplace(indice, segundosDesde(inicio) / renglones).first;
+    }
     return it->second;
 }
 
@@ -55,15 +103,15 @@
     }
     estado.SetLabel(plantillasCargadas().at(indice).nombre.toStdString());
     const tablero::Foto &foto = fotoDe(lecturas);
-    // The worker evaluates every second: what counts is the steady state,
-    // not the first two evaluations, which take their memory from the
-    // system (the second one while the first is still kept).
-    tablero::Evaluacion anterior = tablero::evaluar(*documento, &foto, {});
-    anterior = tablero::evaluar(*documento, &foto, {});
+    // Before the warm-up, so that nothing comes between it and the loop.
+    const double base = segundosBase(indice, *documento);
+    tablero::Evaluacion anterior = evaluacionEstable(*documento, foto);
+    const Reloj::time_point inicio = Reloj::now();
     for (auto _ : estado) {
         tablero::Evaluacion e = tablero::evaluar(*documento, &foto, {});
         anterior = std::move(e);
     }
+    const double segundos = segundosDesde(inicio);
     for (auto it = anterior.resultados.cbegin(); it != anterior.resultados.cend(); ++it) {
         if (!it->error.isEmpty()) {
             estado.SkipWithError(QString(it.key() + u": "_s + it->error).toStdString().c_str());
@@ -74,13 +122,15 @@
     estado.SetItemsProcessed(int64_t(double(estado.iterations()) * renglones));
     estado.counters["por_renglon"] = benchmark::Counter(double(estado.iterations()) * renglones,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    estado.counters["crecimiento"] =
+        benchmark::Counter(segundos / (double(estado.iterations()) * renglones) / base);
 }
 BENCHMARK(evaluarPlantillaPractica)
     ->ArgNames({"plantilla", "lecturas"})
-    ->Args({0, 1000})
-    ->Args({0, 100000})
-    ->Args({1, 1000})
-    ->Args({1, 100000})
+    ->Args({0, kLecturasChica})
+    ->Args({0, kLecturasGrande})
+    ->Args({1, kLecturasChica})
+    ->Args({1, kLecturasGrande})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
